The group journal fuzz target replays recovery from a single crash only: the first one that leaves the note file changed. Later moments of the same commit, where more of either file may already be written, are never tried. The note file is also always opened first, and the result is checked after both opens. Have the input choose among the crashes that leave different record files while the group journal is still there, and choose which file is opened first. An untouched group journal must put both files back after the first open. Provide seeds for these cases, and keep flag bytes 0 and 1 meaning what they mean now.

The scene this target builds is one snapshot. The loop crashes the commit at step 1, then 2, and so on, and it looks for a file whose name ends in ".group" while the note file already differs from its starting bytes. As soon as it finds one, it stores that state in s.crashed and s.group and breaks. Every input then mutates the group journal of that one moment.

That moment is the earliest one that qualifies, so it is the least demanding. The commit changes two files, and at the first crash after the note file changes, the category list is probably still untouched. Rolling it back is then trivial, because recovery could skip it entirely and the final comparison would still succeed. A fault in restoring the second member of the group would go unnoticed.

The order of opening is the second gap. The block opens notes and then categories, always in that order, and nothing is compared until both are open. The contract of RecordBatchGroup is stronger: opening any of the files for writing after a crash rolls back all of them while the marker is there. If the first open restored only its own file and the second open restored the other, the present check would accept it.

I want to keep the way the scene is made, since these are real leftovers of a real commit and not journals built by hand. The loop only has to continue instead of stopping at the first match. Each kept crash needs its files and the path of its own group journal, because I do not want to assume that the journal's name is the same in every run of the commit. That gives a small CrashLeft struct and a vector of them in Scene, beside the one shared `before`.

The loop needs a clear end. Before the first kept crash, a missing group journal means that it has not been written yet, so the loop goes on. After the first kept crash, a missing group journal means that the commit marker has been removed, so the files are committed and must not be rolled back. The loop breaks there. I also keep the condition that the note file has changed, so that the kept states all come after the journals have to be in place, and the untouched journal has a definite expected result in each of them.

Neighbouring steps often leave identical record files, for example around a sync. Keeping them all would spend the input's choices on near duplicates, so a crash is kept only when the two record files differ from those of the last kept one. The comparison covers the record files and not the journals, because a journal might differ between two runs in ways that have nothing to do with how far the commit got.

The choice has to come from the input. A second control byte would be simple, but it would shift the journal by one byte in every existing corpus entry and turn them all into different inputs. The flag byte has seven bits that the target ignores today, so I use those: bit 0 still makes the checksum match, bit 1 selects the category list first, and the upper six bits select the crash. Six bits can name 64 crashes, so the loop stops collecting at MaxCrashes, which is 256 shifted right by CrashShift.

Take a flag byte of 0 followed by the journal as left. Today it is not sealed, it runs against the only crash, and notes is opened first. Under the new reading, bit 0 and bit 1 are clear and the crash index is 0, which is the same earliest crash, so the input means what it meant. A flag byte of 1 likewise only seals the journal. The one difference for both is the extra comparison after the first open.

Now take a flag byte of 6. Today it is even, so it behaves exactly like 0. Under the new reading, bit 1 is set, so categories is opened first, and 6 shifted right by 2 gives index 1, the second kept crash. If only one crash had been kept, the modulo would bring the index back to 0. An old corpus entry with such a byte therefore still parses, but it now exercises a different case, which is acceptable for a corpus.

For the early check I compute asLeft once, right after the optional sealing, by comparing the journal with the one that the chosen crash left. After first.open() both files must then equal their contents in s.before. The existing comparison after both opens stays, so a second open that damages a restored file is still caught. Both comparisons, and the duplicate test in the loop, ask the same question about the two record files, so one helper, recordFilesAre, answers it.

The checks for arbitrary journals carry over and now refer to the chosen crash. A file that is new after recovery must be a journal set aside, its record file must match what that crash left, and no file other than the group journal may be longer than it was. These remain sound for later crashes: the batch writes category record 6 into a list of four records, so that file can only have grown past its starting size, and a rollback shortens it.

I considered a stronger rule for mutated journals, namely that each record file must equal either the crash state or the original. I leave it out, because a resealed journal with altered contents might lead recovery to something else that is still permitted, and I would have to check the journal format before asserting it. The same caution applies to demanding that some kept crash has both files changed. That is very likely, but it depends on where the commit reports its steps.

Restoring between inputs needs no new work. restore() removes the journals and writes every file of the given map in place, so the record files keep the inodes that their journals are bound to, even when consecutive inputs pick different crashes. Memory stays modest, since the note file is four records of 12400 bytes and at most 64 states are kept.

The seeds should reach every new path without waiting for mutation. writeSeeds therefore writes two files per kept crash, one for each order of opening, with the flag byte assembled from the same constants that the target uses to read it. The single name group-as-left gives way to names that carry the crash index and the order, and the message reports the real count. What the seeds pin down is the core promise: from each kept crash, with either file opened first, the untouched journal restores both files at the first open.

@@ -1,11 +1,14 @@
 // Fuzz target: recovery of a two-file commit (a note file and its category list) from its
 // group journal. The files and their journals are those a real commit left when it crashed in
-// the middle; the input replaces the group journal. Input: one flag byte (odd: the checksum is
-// made to match), then the group journal. Recovery must not crash, must never make a file
-// longer, and must never create a file but a journal set aside, whose file it leaves as it is;
-// an untouched group journal puts both files back.
+// the middle, at one of several moments after the note file was changed; the input picks the
+// moment and replaces the group journal. Input: one flag byte, then the group journal. Bit 0 of
+// the flags: the checksum is made to match; bit 1: the category list is opened before the note
+// file; the bits above: which crash (modulo their number). Recovery must not crash, must never
+// make a file longer, and must never create a file but a journal set aside, whose file it leaves
+// as it is; an untouched group journal puts both files back once either of them is opened.
 //
-// Seeds: the group journal of that crash, written into $KAVRIX_FUZZ_SEED_DIR at start-up.
+// Seeds: the group journal of each crash, for both orders of opening, written into
+// $KAVRIX_FUZZ_SEED_DIR at start-up.
 
 #include <QByteArray>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "store/note_record.h"
@@ -26,6 +30,12 @@
 namespace {
 constexpr const char* Target = "fuzz_group_journal";
 constexpr int CategoryLength = 35;
+
+// The flag byte of an input.
+constexpr int SealFlag = 1;
+constexpr int CategoriesFirstFlag = 2;
+constexpr int CrashShift = 2;                     // the bits above the flags pick the crash
+constexpr size_t MaxCrashes = 256 >> CrashShift;  // as many as those bits can name
 
 struct Crash {};
 
@@ -57,6 +67,12 @@
     return files;
 }
 
+// Whether both record files hold now what they hold in `files`.
+bool recordFilesAre(const std::map<QString, QByteArray>& files) {
+    return readFile(notesPath()) == files.at(notesPath()) &&
+           readFile(categoriesPath()) == files.at(categoriesPath());
+}
+
 // Puts back the files as in `files`: the record files rewritten in place (a journal is bound to
 // its file's inode), the journals made anew.
 void restore(const std::map<QString, QByteArray>& files) {
@@ -77,10 +93,18 @@
     return group.commit();
 }
 
-// What a commit crashed after the note file was changed leaves behind, and the files before.
+// What one crash left behind, and which of the files is its group journal.
+struct CrashLeft {
+    std::map<QString, QByteArray> files;
+    QString group;
+};
+
+// The files before the commit, and what it leaves behind when it crashes after the note file was
+// changed and before the group journal is gone: one entry for each state of the record files, in
+// the order the commit goes through them.
 struct Scene {
-    std::map<QString, QByteArray> before, crashed;
-    QString group;
+    std::map<QString, QByteArray> before;
+    std::vector<CrashLeft> crashes;
 };
 
 const Scene& scene() {
@@ -91,7 +115,7 @@
         QByteArray notes, categories;
         for (int i = 0; i < 4 * RecordLength; ++i) notes.append(char('a' + i % 23));
         for (int i = 0; i < 4 * CategoryLength; ++i) categories.append(char('A' + i % 19));
-        for (int k = 1; k < 200; ++k) {
+        for (int k = 1; k < 200 && s.crashes.size() < MaxCrashes; ++k) {
             restore({{notesPath(), notes}, {categoriesPath(), categories}});
             if (s.before.empty()) s.before = filesNow();
             testing::setRecordFileStepHook([k](int step) {
@@ -106,23 +130,32 @@
             testing::setRecordFileStepHook({});
             if (!crashed) break;
             const auto left = filesNow();
+            QString group;
             for (const auto& [path, bytes] : left)
-                if (path.endsWith(QStringLiteral(".group")) && readFile(notesPath()) != notes) {
-                    s.crashed = left;
-                    s.group = path;
-                }
-            if (!s.group.isEmpty()) break;
+                if (path.endsWith(QStringLiteral(".group"))) group = path;
+            // Once the files have begun to change, a missing group journal means: committed.
+            if (group.isEmpty() && !s.crashes.empty()) break;
+            if (group.isEmpty() || readFile(notesPath()) == notes) continue;
+            if (s.crashes.empty() || !recordFilesAre(s.crashes.back().files))
+                s.crashes.push_back({left, group});
         }
-        check(Target, !s.group.isEmpty(), "no crash left a group journal");
+        check(Target, !s.crashes.empty(), "no crash left a group journal");
         return s;
     }();
     return s;
 }
 
 void writeSeeds(const QString& dir) {
-    const QByteArray group = scene().crashed.at(scene().group);
-    writeFile(dir + QStringLiteral("/group-as-left"), QByteArray(1, '\0') + group);
-    std::fprintf(stderr, "%s: wrote 1 seed\n", Target);
+    const std::vector<CrashLeft>& crashes = scene().crashes;
+    for (size_t i = 0; i < crashes.size(); ++i) {
+        const QByteArray group = crashes[i].files.at(crashes[i].group);
+        const QString name = dir + QStringLiteral("/group-as-left-%1").arg(i);
+        const int flags = int(i) << CrashShift;
+        writeFile(name + QStringLiteral("-notes-first"), QByteArray(1, char(flags)) + group);
+        writeFile(name + QStringLiteral("-categories-first"),
+                  QByteArray(1, char(flags | CategoriesFirstFlag)) + group);
+    }
+    std::fprintf(stderr, "%s: wrote %zu seeds\n", Target, 2 * crashes.size());
 }
 }  // namespace
 
@@ -135,40 +168,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const Scene& s = scene();
+    const CrashLeft& crash = s.crashes[size_t(data[0] >> CrashShift) % s.crashes.size()];
     QByteArray group(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    if (data[0] & 1) group = testing::sealGroupJournal(group);
-    std::map<QString, QByteArray> crashed = s.crashed;
-    crashed[s.group] = group;
+    if (data[0] & SealFlag) group = testing::sealGroupJournal(group);
+    const bool asLeft = group == crash.files.at(crash.group);
+    std::map<QString, QByteArray> crashed = crash.files;
+    crashed[crash.group] = group;
     restore(crashed);
 
     {
         RecordFile notes(notesPath(), RecordLength);
-        notes.open();
         RecordFile categories(categoriesPath(), CategoryLength);
-        categories.open();
+        const bool categoriesFirst = data[0] & CategoriesFirstFlag;
+        RecordFile& first = categoriesFirst ? categories : notes;
+        RecordFile& second = categoriesFirst ? notes : categories;
+        first.open();
+        // Opening any file of the group rolls back all of them.
+        check(Target, !asLeft || recordFilesAre(s.before),
+              "opening one file of the group as left did not put both back");
+        second.open();
     }
     const auto after = filesNow();
     for (const auto& [path, bytes] : after) {
-        const auto was = s.crashed.find(path);
-        if (was == s.crashed.end()) {
+        const auto was = crash.files.find(path);
+        if (was == crash.files.end()) {
             // Only a journal set aside may appear, and its file stays as the crash left it.
             check(Target, path.contains(QStringLiteral(".not-applied-")),
                   "recovery created a file");
             for (const QString& file : {notesPath(), categoriesPath()})
                 if (path.startsWith(journalPathFor(file)))
-                    check(Target, readFile(file) == s.crashed.at(file),
+                    check(Target, readFile(file) == crash.files.at(file),
                           "recovery changed a file it set the journal aside for");
             continue;
         }
-        check(Target, bytes.size() <= was->second.size() || path == s.group,
+        check(Target, bytes.size() <= was->second.size() || path == crash.group,
               "recovery made a file longer");
     }
     takeUnappliedJournals();
-    if (group == s.crashed.at(s.group)) {
-        check(Target,
-              readFile(notesPath()) == s.before.at(notesPath()) &&
-                  readFile(categoriesPath()) == s.before.at(categoriesPath()),
-              "the group as left did not put both files back");
-    }
+    check(Target, !asLeft || recordFilesAre(s.before),
+          "the group as left did not put both files back");
     return 0;
 }
